The tests of the save question work with runs of 15 readings, well past the limit of more than 10 points, so a limit that moved by a few points would go unnoticed and a user could lose a run without being asked. Pin the limit down. At 11 points, "Lancer", "Quitter" and "RàZ" must ask, and cancelling must keep the run. At 10 points, "Lancer" and "Quitter" must go ahead unasked. Also cover exports: closing an exported run asks nothing, and a run that gains a reading after its export is asked about again.

The helper run() brings every scenario to the same state: it ticks while nbrePoints() is below 15, then presses Stop unless the operation is "Lancer". The checks in the switch repeat that number as literals: 15 points kept, 16 after one more tick, and a stamp of 30.0 at index 15. The table of cases therefore varies the operation, the answer and the success of the export, but has no way to vary how long the run is.

The length matters because the question depends on it. TRunCinetique::aSauvegarder() is true when the run has more than 10 points and DejaSauve is false. A run of 15 readings sits five points past the last unprotected length. If that comparison became "more than 12", or "10 or more", a 15-point run would still be asked about and the table would still pass, although the first change would silently discard runs of 11 and 12 points.

I want the two lengths on either side of the limit, 11 and 10, and they call for different treatment. At 11 points the expected behaviour is exactly what the table already describes: one question, and an answer that decides what follows. At 10 points there is no question, so the expectation that questions_ equals 1 does not apply, and a separate test says it more plainly than a conditional inside the parameterised body.

For the 11-point side I give TCas a last member, points, with a default of 15. The existing rows keep their five initialisers and their meaning, and only the rows at the limit state a length. Another option is a second parameterised suite with its own structure, but the fixture already carries WithParamInterface<TCas>, so that would mean splitting the fixture in two just to repeat the same switch. One extra member is cheaper and reuses every check.

The three new rows all answer eAnnuler. This is the most telling answer at the limit: if the question were skipped, the operation would go on and the points would be gone or, for "Quitter", the window closed, so both the question count and the point count or the visibility check would fail. The other answers are already covered at 15 points, and what an answer does should not depend on the length once the question is asked.

The literals in the switch have to follow the length. With 15 points, the cancelled "Lancer" case expects 15 points, then 16 after a tick, with the last stamp at index 15 equal to 30.0. That stamp implies a time step of 2 seconds, so I write it as 2.0 * c.points. The old rows still compute 30.0, while the 11-point row expects 11 points, then 12 after the tick, and 22.0 at index 11. These values are whole numbers that a double holds exactly, so the equality comparison remains sound.

The 10-point test needs some care because Stop has a rule of its own: TRunCinetique::arrete() clears a run of 10 points or fewer. "Lancer" is pressed while the run is under way, so it really meets 10 live points, and the new run must start with one reading and no question. For "Quitter", the run is stopped first, so the test asserts that Stop leaves 0 points and then that the window closes unasked. I leave "RàZ" out at this length: after that clearing there is nothing left for it to reset, and its button is probably disabled.

The other half of the condition is DejaSauve. One new test saves a stopped run of 15 points through SaveBtn, confirms the flag, and presses "Quitter": no question, a single export, a hidden window, and the 15 points still in the graph. This matters because closing is the operation where a needless question would be the most irritating.

The last test covers a reading that arrives after an export. During a run of 15 points I call exportee() on the run, tick once to reach 16, and press "Lancer" with eAnnuler as the answer. The class promises that a point after an export makes the run unsaved again, so exactly one question is expected and the 16 points stay. A second exportee() with no reading after it must then let "Lancer" start over at one point, with the count still at one question. I call exportee() directly because I have not checked whether SaveBtn is enabled during a run, and the button is not what this test is about.

The default argument of run() keeps its other calls at 15 readings. Its comment needs rewording, since the length is no longer fixed. No production code is involved: the tests rely on the documented behaviour of the run and on the same fixture helpers. What remains to be checked by running them is that the window's graph follows the run when Stop clears it, which it should through the runEffacee signal.

@@ -20,6 +20,7 @@
     R reponse;
     bool exportReussi;
     bool poursuivie; // the operation went on
+    int points = 15; // readings in the run before the operation
 };
 
 void PrintTo(const TCas& c, std::ostream* os)
@@ -40,19 +41,24 @@
     {"razOuiExportManque", TOperation::eRaz, R::eOui, false, false},
     {"razNon", TOperation::eRaz, R::eNon, true, true},
     {"razAnnuler", TOperation::eRaz, R::eAnnuler, true, false},
+    // The shortest run that is asked about.
+    {"lancerOnzePoints", TOperation::eLancer, R::eAnnuler, true, false, 11},
+    {"quitterOnzePoints", TOperation::eQuitter, R::eAnnuler, true, false, 11},
+    {"razOnzePoints", TOperation::eRaz, R::eAnnuler, true, false, 11},
 };
 
 } // namespace
 
 class QuestionSauvegarde : public CinetiqueFixture, public ::testing::WithParamInterface<TCas> {
 protected:
-    // A run of 15 readings: under way for "Lancer", stopped for the others.
-    void run(TOperation operation)
+    // A run of that many readings: under way for "Lancer", stopped for the
+    // others.
+    void run(TOperation operation, int points = 15)
     {
         ouvreCinetique();
         prepare();
         lance();
-        while (nbrePoints() < 15) tic();
+        while (nbrePoints() < points) tic();
         if (operation != TOperation::eLancer) barreCin().StopBtn->click();
     }
 
@@ -85,7 +91,7 @@
 TEST_P(QuestionSauvegarde, laReponseDecideDeLaSuite)
 {
     const TCas& c = GetParam();
-    run(c.operation);
+    run(c.operation, c.points);
     reponseQuestion_ = c.reponse;
     exportReussi_ = c.exportReussi;
     presse(c.operation);
@@ -97,19 +103,19 @@
         if (c.poursuivie) {
             EXPECT_EQ(nbrePoints(), 1) << "a new run";
         } else {
-            EXPECT_EQ(nbrePoints(), 15);
+            EXPECT_EQ(nbrePoints(), c.points);
             tic();
-            ASSERT_EQ(nbrePoints(), 16) << "the run under way goes on";
-            EXPECT_EQ(temps(15), 30.0);
+            ASSERT_EQ(nbrePoints(), c.points + 1) << "the run under way goes on";
+            EXPECT_EQ(temps(c.points), 2.0 * c.points);
         }
         break;
     case TOperation::eQuitter:
         EXPECT_EQ(cin().isVisible(), !c.poursuivie);
         EXPECT_EQ(litIni().contains("Nombre="), c.poursuivie) << "the settings are written on closing only";
-        EXPECT_EQ(nbrePoints(), 15) << "closing keeps the run";
+        EXPECT_EQ(nbrePoints(), c.points) << "closing keeps the run";
         break;
     case TOperation::eRaz:
-        EXPECT_EQ(nbrePoints(), c.poursuivie ? 0 : 15);
+        EXPECT_EQ(nbrePoints(), c.poursuivie ? 0 : c.points);
         EXPECT_EQ(barreCin().ResetBtn->isEnabled(), !c.poursuivie);
         break;
     }
@@ -127,6 +133,53 @@
     presse(TOperation::eRaz);
     EXPECT_EQ(questions_, 0);
     EXPECT_EQ(nbrePoints(), 0);
+}
+
+// Nor does "Quitter" ask about one: the window closes at once.
+TEST_F(QuestionSauvegarde, quitterUneRunExporteeNeDemandeRien)
+{
+    run(TOperation::eQuitter);
+    barreCin().SaveBtn->click();
+    ASSERT_TRUE(cin().run().DejaSauve);
+    presse(TOperation::eQuitter);
+    EXPECT_EQ(questions_, 0);
+    EXPECT_EQ(exports_, 1);
+    EXPECT_FALSE(cin().isVisible());
+    EXPECT_EQ(nbrePoints(), 15);
+}
+
+// Ten points are not asked about: "Lancer" replaces them at once, and "Stop"
+// has cleared them before "Quitter".
+TEST_F(QuestionSauvegarde, dixPointsNeDemandentRien)
+{
+    run(TOperation::eLancer, 10);
+    presse(TOperation::eLancer);
+    EXPECT_EQ(questions_, 0);
+    EXPECT_EQ(nbrePoints(), 1) << "a new run";
+
+    while (nbrePoints() < 10) tic();
+    barreCin().StopBtn->click();
+    ASSERT_EQ(nbrePoints(), 0);
+    presse(TOperation::eQuitter);
+    EXPECT_EQ(questions_, 0);
+    EXPECT_FALSE(cin().isVisible());
+}
+
+// A reading after the export makes the run unsaved again.
+TEST_F(QuestionSauvegarde, unPointApresLExportRedemande)
+{
+    run(TOperation::eLancer);
+    cin().run().exportee();
+    tic();
+    reponseQuestion_ = R::eAnnuler;
+    presse(TOperation::eLancer);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(nbrePoints(), 16);
+
+    cin().run().exportee();
+    presse(TOperation::eLancer);
+    EXPECT_EQ(questions_, 1) << "every point exported: not asked again";
+    EXPECT_EQ(nbrePoints(), 1);
 }
 
 // The box itself: "Confirmer", "Sauvegarde", "Oui" (the default), "Non" and
